Line numbers in CSV import errors are wrong once a quoted cell contains a line break written as a carriage return alone. The reader already ends a row at such a character outside quotes, but inside quotes it does not count the line. Every later row is then reported too early, one line for each such break, and the user looks for the fault in the wrong place. Line breaks inside quotes should count the same way as those between rows, with CRLF still counting as one line. The cells' contents and the rows found must stay as they are.

The reader tracks its position with two members, m_at for the character and m_line for the line. Each record takes its place from m_line when it begins, and quoted() uses m_line again for the place of an opening quote and for textBehindQuote. If m_line falls behind, all later places fall behind with it, because nothing corrects the count afterwards.

There are two pieces of code that advance m_line, and they disagree about what a line break is. takeLineEnd() accepts CRLF, LF or CR alone and counts one line for each, and isAtEnd() agrees that a carriage return alone ends a line. The loop in quoted(), however, increments m_line only when it meets u'\n'. A lone CR inside quotes is added to the cell like any ordinary character, and the line it ends is never counted.

A file that uses CR alone throughout shows the effect. Take the text a,"x\ry"\rb,"c"d with a comma as delimiter. Its lines are a,"x then y" and then b,"c"d, so the stray d stands on line 3. Today the first record begins on line 1, the CR inside the quotes leaves m_line at 1, and takeLineEnd() raises it to 2. The second record therefore gets line 2, and textBehindQuote names line 2, which holds only y". With the count corrected, the CR inside the quotes raises m_line to 2, the end of the row raises it to 3, and the error names line 3.

This matters beyond a single message. An ImportError is worded as the file, the line and the reason, so the line is what the user has to go by. LineCursor, which the same module uses to go through text line by line, documents LF, CR LF and CR as line ends. The sheet reader uses both: it passes readCsvTable() the rest of a text from a LineCursor offset. It probably combines the line numbers of the two, so they should count lines by the same rule.

The smallest remedy would be a second condition in quoted(): count a CR as well, unless an LF follows it. That would give the right numbers, but it would add a third spelling of the line-break rule to a class where two have already drifted apart. I prefer to state the rule once. A const member, lineBreakSize(), tells how many characters the break at m_at has: two for CRLF, one for LF or CR alone, and zero anywhere else, including the end of the text. isAtEnd() can then ask it instead of comparing characters itself.

The second half is the step over a break. takeLineEnd() already does nearly what quoted() needs, namely to move behind the break and count one line. I turn it into takeLineBreak(), which also returns the characters it passed as a QStringView. readHead() ignores the result, while quoted() appends it to the cell. In this way m_at and m_line move together for every break, and the two callers cannot count differently again.

Normalising the breaks inside a cell to LF would be another way to get a single case to count. I reject it, because it changes the data: a cell that holds x, CR, LF, y would come out one character shorter, and callers would receive different text from today. Appending exactly the characters that were passed keeps the cell as it is in the file.

The loop in quoted() has to change shape, because a CRLF now advances m_at by two and the for loop's increment assumes one. It becomes a while loop in which each branch moves m_at itself. The handling of quotes keeps its logic: on a quote it steps forward, closes the cell if the text ends or another character follows, and otherwise lets the second quote be added. So "a""b" still gives a"b, and a text that ends right after a doubled quote still leaves the loop with isClosed false and reaches quoteNotClosed.

CRLF is the case most easily broken by a careless fix, since counting both characters would put every later row too far down. For "x\r\ny"\r\nb the present code ignores the CR, counts the LF, and places b on line 3. The new code sees a break of size two at the CR, takes both characters at once and counts one line, so b is again on line 3 and the cell is still x, CR, LF, y. An LF followed by a CR is two breaks: outside quotes it already ends a line and then an empty one, and inside quotes it now counts as two as well.

The length check needs a look, because a cell can now grow by two characters between calls of requireShort(). The check compares the size with an upper limit and throws with the place where the quote opened, so a cell that passes the limit in the middle of a CRLF is refused with the same error and the same line as before. At the end of the text, lineBreakSize() is zero and takeLineBreak() returns an empty view while still raising m_line, just as takeLineEnd() does there today; no record follows that could use the number.

Tests should pin down the places, since the cells do not reveal the fault. One case reads a table with a lone CR inside a quoted cell and expects the next record on line 3, and a variant with text behind a closing quote checks the place of the ImportError. The same table with CRLF and with LF should give the same line numbers. Each case should also compare the cell's text, so that the break is shown to survive in its own form.

No signature changes, and neither caller of readCsvTable() or readCsvHead() needs to be touched. The visible difference is the line given for anything behind a lone CR in quotes, which moves to where the text really stands. I also extend the comment above CsvReader to say that breaks inside quotes count too, because that is the rule that was missed.

@@ -18,6 +18,8 @@
 
 // The cursor, the line count and the character budget carry over from record to record, so
 // readHead() and read() continue where they stopped; text and file are held by reference.
+// Every line break counts, inside quotes as well as between records, so that a place names
+// the line on which the text really stands.
 class CsvReader {
 public:
     CsvReader(const QString &text, const QString &file, QChar delimiter, qsizetype recordsMax)
@@ -51,7 +53,7 @@
                     throw faults::tableTooLarge(record.place, limits::tableTextMax,
                                                 limits::cellTextMin);
             } while (takeDelimiter());
-            takeLineEnd();
+            takeLineBreak();
             // A line of nothing gives one empty cell and is skipped; a line of delimiters alone
             // has several and is kept.
             if (record.cells != QStringList{QString()})
@@ -61,10 +63,22 @@
     }
 
 private:
+    // The number of characters of the line break that begins here: two for CRLF, one for LF
+    // or CR alone, and zero where no line break stands.
+    [[nodiscard]] qsizetype lineBreakSize() const
+    {
+        if (m_at >= m_text.size())
+            return 0;
+        if (m_text[m_at] == u'\n')
+            return 1;
+        if (m_text[m_at] != u'\r')
+            return 0;
+        return m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n' ? 2 : 1;
+    }
+
     [[nodiscard]] bool isAtEnd() const
     {
-        // A carriage return alone ends a line too.
-        return m_at >= m_text.size() || m_text[m_at] == u'\n' || m_text[m_at] == u'\r';
+        return m_at >= m_text.size() || lineBreakSize() > 0;
     }
 
     static void requireShort(qsizetype characters, const Place &place)
@@ -90,17 +104,22 @@
         const Place opened{m_file, m_line};
         QString cell;
         bool isClosed = false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            if (m_text[m_at] == u'"') {
+        ++m_at; // the opening quote
+        while (m_at < m_text.size()) {
+            if (lineBreakSize() > 0) {
+                // A line break inside quotes is kept in the cell as it is written, but still
+                // counts as one line.
+                cell += takeLineBreak();
+            } else {
+                if (m_text[m_at] == u'"') {
+                    ++m_at;
+                    isClosed = m_at >= m_text.size() || m_text[m_at] != u'"';
+                    if (isClosed)
+                        break;
+                }
+                cell += m_text[m_at];
                 ++m_at;
-                isClosed = m_at >= m_text.size() || m_text[m_at] != u'"';
-                if (isClosed)
-                    break;
-            } else if (m_text[m_at] == u'\n') {
-                // A line break inside quotes is kept in the cell but still counts as a line.
-                ++m_line;
             }
-            cell += m_text[m_at];
             requireShort(cell.size(), opened);
         }
         if (!isClosed)
@@ -120,14 +139,14 @@
         return true;
     }
 
-    void takeLineEnd()
-    {
-        // CRLF, LF or CR alone each end one line.
-        if (m_at < m_text.size() && m_text[m_at] == u'\r')
-            ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == u'\n')
-            ++m_at;
+    // Moves behind the line break that begins here, counts one line and returns the characters
+    // of the break. At the end of the text there are none.
+    QStringView takeLineBreak()
+    {
+        const QStringView taken = QStringView(m_text).sliced(m_at, lineBreakSize());
+        m_at += taken.size();
         ++m_line;
+        return taken;
     }
 
     const QString &m_text;
